TABVELA_ACCESS_TTL and TABVELA_GRUP_ARALIK_SN take only a bare count of seconds, so operators must work out that a day is 86400. Let both also accept values such as 90s, 15m or 24h, within today's second limits, and mention the units when refusing a value.

Both `erisimSuresiSn` and `grupAralikSn` are read through `sayi`, with bounds of 60 to 86400 and 1 to 3600. The error text in `sayi` asks for a number in that range, so a value like `15m` is probably refused at its letter. Those bounds are natural durations, a minute, an hour and a day, yet the operator has to write them out in seconds, where a missing digit is easy to overlook.

I prefer a separate `sure` helper in `Kaynak` to teaching `sayi` about units. The same function also reads counts such as `TABVELA_STREAMS_PER_USER`, where `10m` has no meaning and should not start to pass. The helper returns seconds, so the two fields keep their unit, and the defaults and bounds go in as they are. A plain number still means seconds, so working configurations keep their meaning, even though one of the names ends in `SN`.

With the new lines, `TABVELA_ACCESS_TTL=15m` gives 900 and `24h` gives 86400, the upper bound itself. `25h` is refused because 25 is above 86400 / 3600, which is 24. Comparing against the divided bound before multiplying matters: a huge number with an `h` could otherwise overflow `long` and land back inside the range. Values below 1 are refused before the multiplication too, which covers negative numbers and a lone `m`, since `strtol` returns 0 for that.

The exception type stays `std::invalid_argument`. The message keeps the wording of `sayi` and then adds the units, so an operator who writes `1d` learns which letters work. Tests should pin down `90` and `90s` giving the same result, `2m` giving 120 for the group interval, both sides of the 24-hour limit, and the refusal of `30s` for the access lifetime, of `1d`, and of `15 m` with a blank before the unit.

@@ -67,6 +67,21 @@
       throw std::invalid_argument(std::string(ad) + " geçersiz: \"" + d + "\" (" + std::to_string(enAz) + "–" +
                                   std::to_string(enCok) + " arası bir sayı olmalı)");
     return v;
+  }
+  // A duration in seconds. The number may carry a unit: "90" and "90s" are the same, "15m" is 900
+  // and "2h" is 7200. The bounds are in seconds whatever the unit.
+  long sure(const char* ad, long varsayilan, long enAz, long enCok) const {
+    const std::string d = metin(ad);
+    if (d.empty()) return varsayilan;
+    char* son = nullptr;
+    const long v = std::strtol(d.c_str(), &son, 10);
+    const std::string birim = son;
+    const long kat = birim.empty() || birim == "s" ? 1 : birim == "m" ? 60 : birim == "h" ? 3600 : 0;
+    // The upper bound is divided rather than the number multiplied, so the product cannot overflow.
+    if (kat == 0 || v < 1 || v > enCok / kat || v * kat < enAz)
+      throw std::invalid_argument(std::string(ad) + " geçersiz: \"" + d + "\" (" + std::to_string(enAz) + "–" +
+                                  std::to_string(enCok) + " arası bir sayı olmalı; saniye, ya da s, m, h birimiyle)");
+    return v * kat;
   }
   std::vector<std::string> liste(const char* ad, const std::string& varsayilan) const {
     std::vector<std::string> l;
@@ -152,9 +167,9 @@
   // These are compared as prefixes, so the slash matters: without it, a longer host or port that
   // begins the same way would match too.
   a.izinliBaglantilar = k.liste("TABVELA_REDIRECT_ALLOW", a.genelAdres + "/,tabvela://");
-  a.erisimSuresiSn = static_cast<int>(k.sayi("TABVELA_ACCESS_TTL", a.erisimSuresiSn, 60, 86400));
+  a.erisimSuresiSn = static_cast<int>(k.sure("TABVELA_ACCESS_TTL", a.erisimSuresiSn, 60, 86400));
   a.akisSiniri = static_cast<int>(k.sayi("TABVELA_STREAMS_PER_USER", a.akisSiniri, 1, 1000));
-  a.grupAralikSn = static_cast<int>(k.sayi("TABVELA_GRUP_ARALIK_SN", a.grupAralikSn, 1, 3600));
+  a.grupAralikSn = static_cast<int>(k.sure("TABVELA_GRUP_ARALIK_SN", a.grupAralikSn, 1, 3600));
   a.kayitAdresSiniri = static_cast<int>(k.sayi("TABVELA_SIGNUPS_PER_ADDRESS", a.kayitAdresSiniri, 1, 100000));
   // The setting is in megabytes, the field in bytes: the default goes down to 1024 for the lookup
   // and back up by 20 bits. The largest value, 2^24 MB, is 2^44 bytes and needs the 64-bit cast
